Maximising a window that is not on screen yet has no lasting effect. The request goes out as a message to the window manager, which is meant for mapped windows, so a window maximised before it is first shown, or while it is hidden, probably comes up at its ordinary size. A maximise request made at that point should be remembered with the window, so that a window manager following EWMH shows it maximised once it is mapped. Other states already recorded on the window must survive, repeated requests must not pile up, and windows already on screen must behave as today.

Today `maximise` does one thing whatever the state of the window: it sends a `_NET_WM_STATE` client message that adds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The comment above it already states the limit. The message is meant for a mapped window, and EWMH has the states of an unmapped one set as a property. The function never writes that property, so a request that arrives too early has nowhere to stay.

This matters because the program's windows are created unmapped, and the window code calls `maximise` on the same handle that it later passes to `restore`. A caller may therefore well ask for the maximised state before the first mapping. The window manager probably ignores a message about a window that it does not manage, and by the time `XMapRaised` runs, no trace of the request is left for it to read.

The first question is how to recognise such a window. The obvious test is the map state from `XGetWindowAttributes`, but a minimised window is usually unmapped as well, although the window manager still manages it and accepts the message. ICCCM's `WM_STATE` property draws the right line. The window manager keeps it on the windows it manages, with `NormalState` or `IconicState`, and removes it or sets it to `WithdrawnState` when the window is withdrawn. `items_of` can read it, so I treat a property that is missing, empty or starting with `WithdrawnState` as withdrawn.

The second question is whether the property should replace the message or accompany it. Replacing it looks tidier, but it opens a race. If the program maps the window and calls `maximise` straight away, the window manager may not have written `WM_STATE` yet, so the window still looks withdrawn. The window manager may also have read `_NET_WM_STATE` already, in which case a property written now comes too late. Today that sequence works, because the message arrives after the map request. I therefore always send the message and write the property in addition when the window looks withdrawn.

For writing the property, `set_atoms` is nearly what I need, but it always uses `PropModeReplace`. Replacing `_NET_WM_STATE` would wipe out any other state recorded there, such as one that keeps the window above others. I could read the list, merge it and write it back, but in the race above the window manager might update the property between my read and my write. Appending leaves the existing items alone on the server, so `set_atoms` gets a mode parameter that defaults to `PropModeReplace`, and the call that sets the window type keeps its meaning.

Appending blindly has its own flaw: a second `maximise` before the window is shown would list both atoms twice. The new helper therefore reads the present items first and appends just the states that are missing. If both are there, it writes nothing. If only the vertical state is there, only the horizontal one is appended.

Take a fresh window with neither `WM_STATE` nor `_NET_WM_STATE`. Under the present lines, `maximise` sends the message with the data 1, the two atoms, 1 and 0, and `_NET_WM_STATE` stays unset. Under the new lines the same message goes out, but the property first receives two items, the vertical and then the horizontal atom. If the property already holds `_NET_WM_STATE_ABOVE`, it ends up with three items, with that one still first.

For a window on screen, `WM_STATE` starts with `NormalState`, which is 1, so the property is not touched and the message carries the same five values as now. A minimised window, whose first item is `IconicState`, or 3, takes the same path. The added cost for both is the read of `WM_STATE`. A window that is hidden and shown again works like a new one, provided that the window manager clears `WM_STATE` on withdrawal as ICCCM asks.

`restore` needs no new code, because mapping is the moment when the window manager reads the property. Its comment should say, though, that a window maximised beforehand may now come up maximised, since that is the difference a caller notices. The comment on `maximise` has to explain why both routes are used, and the one at the top of the file should mention the unmapped case. Whether a window manager honours the state for a window of fixed size remains its own decision, just as it is with the message.

A test against a bare X server, with no window manager running, can pin most of this down. After one call on an unmapped window, `_NET_WM_STATE` should hold exactly the two atoms, and after a second call still exactly two. With another state set beforehand, that state should remain in first place. With `WM_STATE` set by hand to `NormalState` or `IconicState`, the call should leave `_NET_WM_STATE` unset. A client listening on the root window should receive the message in every one of these cases.

@@ -5,7 +5,9 @@
  * manager finds them all in place at the first mapping. The helpers go through the shared
  * display() connection, and creation also reads FLTK's screen, visual and colormap, which must be
  * set up beforehand. set_shape and set_no_input both replace the input shape, so the later call of
- * the two decides where presses land.
+ * the two decides where presses land. maximise also serves a window that is not mapped: the states
+ * are then left in its _NET_WM_STATE property, where the window manager finds them at the next
+ * mapping.
  */
 #include "platform/x11/x11_x_window.h"
 
@@ -17,6 +19,7 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,35 @@
   XFree(memory);
 }
 
-void set_atoms(::Window window, const char* property, const std::vector<Atom>& values) {
+// The mode says whether the values replace those already in the property or join them.
+void set_atoms(::Window window, const char* property, const std::vector<Atom>& values, int mode = PropModeReplace) {
   // Format 32 means an array of C longs to Xlib, whatever the size of a long. Atom is an unsigned
   // long, so the vector's storage can be handed over as it stands.
-  XChangeProperty(display(), window, atom(property), XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(display(), window, atom(property), XA_ATOM, 32, mode,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Whether the window manager does not manage the window (yet): it was never mapped, or is hidden
+// again. The map state would not tell, since a minimised window is usually unmapped too. ICCCM has
+// the window manager keep WM_STATE on the windows it manages, and remove it or set it to
+// WithdrawnState when they are withdrawn.
+bool is_withdrawn(::Window window) {
+  const auto state = items_of(window, "WM_STATE", atom("WM_STATE"));
+  return !state || state->empty() || state->front() == WithdrawnState;
+}
+
+// Leaves states in _NET_WM_STATE for the window manager to read when the window is mapped.
+void add_initial_states(::Window window, const std::vector<Atom>& states) {
+  const auto present = items_of(window, "_NET_WM_STATE", XA_ATOM);
+  std::vector<Atom> missing;
+  for (const Atom state : states) {
+    // A state that is there already is not listed twice.
+    if (present && std::find(present->begin(), present->end(), state) != present->end()) continue;
+    missing.push_back(state);
+  }
+  if (missing.empty()) return;
+  // Appended, so that the other states in the property stay.
+  set_atoms(window, "_NET_WM_STATE", missing, PropModeAppend);
 }
 
 void set_size_and_position(::Window window, const TopLevel& t) {
@@ -236,15 +263,21 @@
 }
 
 // Mapping is also how ICCCM brings an iconic window back to the normal state, so this serves both
-// a window not yet shown and a minimised one.
+// a window not yet shown and a minimised one. A window maximised before it is shown may come up
+// maximised here.
 void restore(::Window window) { XMapRaised(display(), window); }
 
 // One _NET_WM_STATE message can carry two states, so both directions change together. The message
 // is meant for a mapped window; EWMH has the states of an unmapped one set as a property.
 void maximise(::Window window) {
+  const Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  if (is_withdrawn(window)) add_initial_states(window, {vertical, horizontal});
+  // Sent in either case: a window mapped a moment ago still looks withdrawn, and the window manager
+  // may have read the property before the states were added.
   send_to_window_manager(window, "_NET_WM_STATE",
-                         {kNetWmStateAdd, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                          static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourceApplication, 0});
+                         {kNetWmStateAdd, static_cast<long>(vertical), static_cast<long>(horizontal),
+                          kSourceApplication, 0});
 }
 
 }  // namespace platform::x11
